An INI file saved as little-endian UTF-16 with a byte order mark, which Windows editors call "Unicode", is of no use to us today. `Get_Profile_String` and `Get_Profile_Int` give the default for keys that are plainly in the file, and `Write_Profile_String` puts single-byte text into it, which leaves the file in two encodings.

Reading such a file should give its real values. Writing should change the one key and keep the file in UTF-16 with its mark. If the text cannot be converted without loss, the write should return false and leave the file alone. Files without that mark must behave as before.

Both the read and the write path treat the bytes of the file as text in which one ASCII character is one byte. In `Get_Profile_String` the content goes straight into `Split_Lines(*text)`, and in `Write_Profile_String` it is copied unchanged into `text` and split there. In a UTF-16 file every ASCII character is followed by a zero byte, so a section name such as `Main` is really eight bytes. A comparison with the four-byte name that the caller passes cannot succeed, `Find_Section` finds nothing, and the reader returns `fallback`.

The write path is worse than the read path, because it does damage. With no section found, it builds `append` from ordinary single-byte text, adds it to the UTF-16 bytes and hands the mixture to `Write_File_Atomically`. Callers have little chance of noticing, since the function can still return true. Some of them, such as the code that sets `UE_Boot_Option`, do not look at the result at all.

The natural place for a fix is the boundary between bytes and text. If the content becomes UTF-8 right after it is read and becomes UTF-16 again just before it is written, the parsing and splicing in between need no knowledge of encodings. Teaching `Split_Lines` about two-byte units would touch every offset it produces, for no gain. `platform/text.h` already declares `Utf16_To_Utf8` and `Utf8_To_Utf16`, so I only have to turn byte pairs into `char16_t` units and back. I assemble the units with shifts, so the result does not depend on the byte order of the machine.

Detection rests only on the mark `FF FE` at the start. Neither byte can occur in valid UTF-8, so a UTF-8 file is not mistaken for UTF-16. I do not guess at UTF-16 without a mark, because a wrong guess would break a file that works today. A file without the mark skips both conversions and reaches `Split_Lines` and `Write_File_Atomically` with the same bytes as now.

Take a file that holds the mark, then `[Main]` and `LineNum=7` in UTF-16 with CR LF line ends. `Get_Profile_String(file, "Main", "LineNum", "")` gives an empty string under the present code, and it will give `7`. Writing `8` to the same key today appends a second, single-byte `[Main]` section with `LineNum=8`. With the conversion in place, the existing value is found and the byte pair `37 00` becomes `38 00`, while the size of the file stays the same.

The conversions replace what they cannot convert with a question mark, according to the header. That is acceptable for a read, where one damaged character should not hide the other keys. It is not acceptable for a write, because a lone surrogate in some unrelated line would be silently rewritten. So the writer encodes the decoded text again and returns false if the bytes differ from the old ones. The same check catches an odd byte at the end of the file, which decoding drops.

The new value needs its own check, because a caller can pass bytes that are not valid UTF-8. After the splice I encode the text, decode it again and compare. If the two texts differ, the function returns false before `Write_File_Atomically` is called, so the file keeps its old content. Both checks cost an extra conversion, which hardly matters for files of this kind, and they run only when the mark is present.

Tests should pin down the read and the in-place write from the example, comparing whole files byte for byte. They should also cover a file that holds only the mark, a value with a character outside ASCII, and a new key in an existing section. A lone surrogate, an odd last byte and an invalid UTF-8 value should each give false and an unchanged file. One thing still has to be checked: `Utf8_To_Utf16` must not emit a mark of its own, since `Encode_Utf16` already puts one at the front.

@@ -23,6 +23,7 @@
 std::mutex g_Profile_Lock;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16_Bom = "\xFF\xFE";  // little-endian, as Windows writes it
 constexpr std::string_view kBlanks = " \t\v\f\r";
 
 std::string_view Trim(std::string_view text) {
@@ -151,6 +152,32 @@
     return text;
 }
 
+// Whether the bytes of a file are UTF-16 text; FF FE can never start a UTF-8 file.
+bool Is_Utf16(std::string_view bytes) {
+    return bytes.substr(0, kUtf16_Bom.size()) == kUtf16_Bom;
+}
+
+// The UTF-16 bytes after the mark as UTF-8. An odd last byte is dropped.
+std::string Decode_Utf16(std::string_view bytes) {
+    std::u16string units;
+    for (size_t i = kUtf16_Bom.size(); i + 1 < bytes.size(); i += 2) {
+        unsigned low = static_cast<unsigned char>(bytes[i]);
+        unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return Utf16_To_Utf8(units);
+}
+
+// The reverse of Decode_Utf16: the mark, then the text as little-endian UTF-16.
+std::string Encode_Utf16(std::string_view text) {
+    std::string bytes(kUtf16_Bom);
+    for (char16_t unit : Utf8_To_Utf16(text)) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
 // Cuts a UTF-8 text to at most max_chars characters without splitting a character.
 std::string Limit_Chars(std::string_view text, size_t max_chars) {
     size_t chars = 0;
@@ -207,6 +234,9 @@
     if (!text) {
         return fallback;
     }
+    if (Is_Utf16(*text)) {
+        text = Decode_Utf16(*text);
+    }
     std::vector<Line> lines = Split_Lines(*text);
     std::optional<Section_Range> range = Find_Section(lines, section);
     if (!range) {
@@ -283,6 +313,14 @@
         return false;
     }
     std::string text = old_text.value_or("");
+    bool utf16 = Is_Utf16(text);
+    if (utf16) {
+        text = Decode_Utf16(*old_text);
+        // Text that does not convert both ways would change lines this call must not touch.
+        if (Encode_Utf16(text) != *old_text) {
+            return false;
+        }
+    }
     std::string_view eol = Line_End_Of(text);
     std::vector<Line> lines = Split_Lines(text);
     std::string key_line = std::string(key) + "=" + std::string(value);
@@ -321,6 +359,14 @@
         append += eol;
         text += append;
     }
+    if (utf16) {
+        std::string bytes = Encode_Utf16(text);
+        // A new part that is not valid UTF-8 has no UTF-16 form to store.
+        if (Decode_Utf16(bytes) != text) {
+            return false;
+        }
+        return Write_File_Atomically(target, bytes);
+    }
     return Write_File_Atomically(target, text);
 }
 
